The scale detail of rectify is labelled "mm per pixel", but a camera whose unit is um, cm, m, in or inch gets its number in that unit. Anyone who turns pixels into millimetres with it gets wrong lengths. For these units the number should really be in millimetres.

CameraTool::Details returns UnitPerPixel(camera) under the key kScaleDetail and the heading "mm per pixel". UnitPerPixel gives the length that a pixel covers in the camera's own unit, and Camera carries that unit as the string `unit`. The present line never looks at `unit`, so the number is in millimetres only if the camera happens to be counted in them. kScaleDetail is the key "mmPerPixel", and an operation that sets knowsScale promises millimetres under it, so the number is what has to change, not the label.

I convert in Details, because that is where a value in the camera's unit becomes one that is declared to be in millimetres. Changing the heading to name the unit would leave the key false, and programs read the key. Scaling the camera's `square` on reading would also make the number right, but `camera` is handed to the Rectifier as well, and its own UnitPerPixel would then no longer be in the unit that the camera names. A small table from the unit's spelling to its length in millimetres leaves the camera as it was read.

Take a camera in cm for which UnitPerPixel gives 0.02. Today the detail says 0.02 mm per pixel, and with the factor 10 it says 0.2. For a camera in inches with 0.01 per pixel, today's value is 0.01 and the right one is 0.254. A camera in mm is multiplied by exactly 1, so its number stays the same to the last bit.

The unit is free text, so a spelling outside the table is possible. I give it the factor 1, which keeps today's number for it. Leaving the detail out could upset code that relies on knowsScale, and refusing the camera would stop rectification, which does not need the unit's name. The comparison is exact, so "CM" counts as unknown. A test should pin down one camera fitted in mm and the same one in cm and in inches, comparing their details by the ratios 10 and 25.4, and it should check that an unlisted unit still yields the plain value.

@@ -63,6 +63,21 @@
   tool.correction.Apply(*call.a.grey, call.result.picture);
 }
 
+// How many millimetres the unit of a camera is long. One that is not listed here counts as a
+// millimetre: its name is free text, and pictures can be rectified without knowing it.
+double MillimetresIn(const std::string& unit) {
+  struct Known {
+    const char* name;
+    double millimetres;
+  };
+  static constexpr Known kUnits[] = {{"um", 0.001}, {"mm", 1},    {"cm", 10},
+                                     {"m", 1000},   {"in", 25.4}, {"inch", 25.4}};
+  for (const Known& known : kUnits) {
+    if (unit == known.name) return known.millimetres;
+  }
+  return 1;
+}
+
 // What takes pictures to the plane is as large as they are: it is made for the first one that is of
 // the size that the file says.
 struct CameraTool : Tool {
@@ -70,7 +85,8 @@
   // first picture of the right size.
   explicit CameraTool(const std::string& file) : path(file), camera(ReadCamera(file)) {}
   std::vector<Detail> Details() const override {
-    return {{kScaleDetail, "mm per pixel", UnitPerPixel(camera)}};
+    // UnitPerPixel counts in the unit of the camera file, the detail in millimetres.
+    return {{kScaleDetail, "mm per pixel", UnitPerPixel(camera) * MillimetresIn(camera.unit)}};
   }
   void Apply(const GreyImage& image, GreyImage& rectified) {
     // Checks every picture, not just the first, against the size stored in the camera file before
